The device driver's contract says that an unknown or malformed command is an error and changes nothing. The session tests mostly check only the first half. A command that answers its error but still switches the network, leaves the screen or moves the clock would usually pass.

Make the tests hold refused commands to the second half too. Cover the table of bad commands, also on a device no longer in its launch state, the refused back, locate and poimap commands, and refusals in the background, on a virtual clock and over a loaded web page.

The driver's header makes two promises about an unknown or malformed command: it is an error line like any other, and it changes nothing. The tests for refused commands are thorough about the first promise. The loop over the table of bad commands checks that ok is false, that the reason contains the expected words and that text() is exactly the error line. The only device fact it looks at is quitRequested(), once, after the whole table has run.

That leaves a specific kind of regression free to pass. Scripts drive the application through these commands, and a script that carries on after a refused line relies on the device being where it was. If a handler applies its argument first and validates it afterwards, the error text is still right, so the present assertions are satisfied while the rest of the session runs on a device in the wrong state.

Take "net 5g". Today the test asks for a failure whose reason contains "none, wifi or cellular", and nothing reads the network afterwards. A driver that fell back to no network and then complained would pass. If I record the device before and after the line, the network entry differs between the two records and the test fails with the command's name beside it.

The locate test is a little better off, because it checks after its loop that the device has no position. That catches a bad coordinate being stored on a device that never had one. It cannot catch a bad coordinate that replaces or forgets a good one, because every bad line runs before the first good fix. With a fix at latitude 39.935 standing, the record holds "latitude 39.935000". If "locate 91 0" were stored and then refused, the second record would hold "latitude 91.000000", and if the fix were dropped it would hold "latitude none".

So I want one helper that describes the device and one that runs a line expected to be refused, compares the two descriptions and returns the result. Returning the DeviceDriver::Result matters: the callers that compare exact texts, such as the two back checks, keep their assertions as they are and only change which function runs the command. The helper also asks for ok to be false and for a non-empty reason, so the locate loop loses neither of its checks.

The description is a string with one fact per line. A struct would need an equality operator and a printer before a failure could be read, whereas gtest prints two strings as they are and the differing line stands out. The facts are the ones that commands set: the application's state, the device's network, the latitude of the fix, the number of URLs handed to the system, whether quit ran, and the top screen with its tab and depth.

For the screen I use the first line of dump. The launch test already fixes its form: the screen's class, the selected tab and how deep the stack is. Depth is important for back, because popping one destination to reveal another would leave the class name unchanged. Comparing the whole dump is tempting, but the rest of it is the view tree, and content from the service can probably arrive between two dumps. That would make the test fail for reasons that have nothing to do with the command.

Only the latitude is recorded for the position. That is enough for the bad locate lines here: "locate 39.9", "locate 91 0" and "locate 0 181" all carry a first number other than 39.935. The comparison uses six decimals, which separates those values easily.

The helper takes the driver as a parameter, because the session's driver is a protected member of the fixture, and a free function in the anonymous namespace cannot reach it. It also has to run the main loop until idle after the command, as the fixture's own run does. Otherwise, a change that a refused command posted for the next turn would land after the comparison. Building the check into run itself would be wrong, since most callers of run want the device to change.

A freshly launched device is a weak place to look for unwanted changes, because a handler that resets something to its default leaves no trace there. The table therefore runs twice. The second pass comes after a destination is opened, the network is set to cellular and a position is given. A refused line that put the network, the position or the screen back to its launch value then shows up. After that pass I also assert the three values directly, so that the setup itself is known to have taken effect.

The background and the clock need their own places. While the application is in the background, three refused lines must leave it there; the record holds the state as a number, so a stray activation is visible. The clock cannot be part of the record, because on the real clock it moves between any two readings. The test with the virtual clock reads now() before "wait 1" and some malformed clock lines, and compares it afterwards with the tolerance of 1e-6 that the test already uses for the clock's move.

For "clock", "clock soon" and "clock +soon" I assert only the refusal, not its wording. The command takes a plus sign and a number of seconds, and none of these supplies one, so a refusal follows from the documented form, but the exact message is something I would have to check. The same caution applies to "poimap 99999": it is well formed and fails because no such place is found, so its leaving the screen alone is probably true rather than spelled out in the contract.

The web test gets a small addition, because a web page is easy to disturb. Once the slow page has loaded, "waitpage now", "back some" and "waitfor" are refused, and the same UIWebView must still be on screen and not loading. The existing ink check follows straight after, so it now also shows that the page is still drawn after those refusals.

No existing expectation gets weaker: the exact texts, the reasons and the quit check all stay, and the position check after the first round of bad locate lines stays too. The cost is two extra dumps per refused command, which seems acceptable for tables of this size. What the tests then pin down is the whole sentence of the contract, with the offending command named when it breaks.

@@ -41,6 +41,37 @@
 using orv::app::DeviceDriver;
 using orviantatest::OrviantaSession;
 
+// What commands change on the device, a fact a line, to compare before and after a command: the
+// top screen with its tab and depth (the dump's first line; the rest of a dump changes by itself
+// as content arrives), the application's state, the network, the position, the URLs handed to
+// the system and whether the session was asked to quit. The clock is not here: a real one moves.
+std::string deviceState(DeviceDriver& driver) {
+    const auto& application = orv::UIApplication::sharedApplication();
+    const auto position = orv::DeviceLocation::current();
+    const DeviceDriver::Result dump = driver.execute("dump");
+    EXPECT_TRUE(dump.ok) << dump.error;
+    std::string state = dump.output.substr(0, dump.output.find('\n'));
+    state += "\napplication state " + std::to_string(int(application->applicationState()));
+    state += "\nnetwork " + std::to_string(int(Reachability::deviceNetworkStatus()));
+    state += "\nlatitude " + (position ? std::to_string(position->latitude) : std::string("none"));
+    state += "\nURLs opened " + std::to_string(application->openedURLs().size());
+    state += driver.quitRequested() ? "\nquit asked for" : "\nno quit asked for";
+    return state;
+}
+
+// Runs a command that the driver must refuse: it answers an error with a reason, and the device
+// is as it was before. The result is for checks of the reason's words.
+DeviceDriver::Result runRefused(DeviceDriver& driver, const std::string& line) {
+    const std::string shown = line.substr(0, 40);
+    const std::string before = deviceState(driver);
+    const DeviceDriver::Result result = driver.execute(line);
+    orv::RunLoop::main().runUntilIdle();  // what the command left for a later turn counts too
+    EXPECT_FALSE(result.ok) << shown;
+    EXPECT_FALSE(result.error.empty()) << shown;
+    EXPECT_EQ(deviceState(driver), before) << shown;
+    return result;
+}
+
 TEST_F(OrviantaSession, PointsEveryServiceHostAtTheServiceAndRefusesOtherTexts) {
     const orv::Bundle& bundle = orv::Bundle::mainBundle();
     // The web sites and the hotel prices too: screens call them.
@@ -109,10 +140,12 @@
     ASSERT_TRUE(run("back").ok);
     settle();
     EXPECT_EQ(topScreen(), "VXRDestinationViewController");
-    EXPECT_EQ(run("back some").text(), "error: back takes nothing or all\n");
+    // Refused, neither pops a screen.
+    EXPECT_EQ(runRefused(driver_, "back some").text(), "error: back takes nothing or all\n");
+    EXPECT_EQ(topScreen(), "VXRDestinationViewController");
     ASSERT_TRUE(run("back all").ok);
     settle();
-    EXPECT_EQ(run("back").text(), "error: already on the first screen\n");
+    EXPECT_EQ(runRefused(driver_, "back").text(), "error: already on the first screen\n");
 
     // A share-jump link comes as a push command; while the application is active the push
     // asks first, and its button opens the place.
@@ -208,14 +241,29 @@
         {"waitfor", "waitfor needs"},
         {"waitpage now", "takes no arguments"},
     };
-    for (const Case& c : cases) {
-        DeviceDriver::Result result = run(c.line);
-        const std::string shown = c.line.substr(0, 40);
-        EXPECT_FALSE(result.ok) << shown;
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << shown << " -> " << result.error;
-        EXPECT_EQ(result.text(), "error: " + result.error + "\n");
-    }
-    EXPECT_FALSE(driver_.quitRequested());
+    auto refuseEach = [&] {
+        for (const Case& c : cases) {
+            const DeviceDriver::Result result = runRefused(driver_, c.line);
+            const std::string shown = c.line.substr(0, 40);
+            EXPECT_NE(result.error.find(c.error), std::string::npos) << shown << " -> " << result.error;
+            EXPECT_EQ(result.text(), "error: " + result.error + "\n");
+        }
+        EXPECT_FALSE(driver_.quitRequested());
+    };
+    refuseEach();
+
+    // Again on a device that is no longer as launched: a refused command that put the screen,
+    // the network or the position back to its first value would go unseen above.
+    ASSERT_TRUE(run("url orvianta://mdd?Id=10065&title=北京").ok);
+    settle();
+    ASSERT_TRUE(run("net cellular").ok);
+    ASSERT_TRUE(run("locate 39.9350 116.4210").ok);
+    refuseEach();
+    EXPECT_EQ(topScreen(), "VXRDestinationViewController");
+    EXPECT_EQ(Reachability::deviceNetworkStatus(), ReachableViaWWAN);
+    ASSERT_TRUE(orv::DeviceLocation::current());
+    EXPECT_EQ(orv::DeviceLocation::current()->latitude, 39.935);
+
     EXPECT_TRUE(run("# a comment").ok);
     EXPECT_TRUE(DeviceDriver::isSilent("   "));
     EXPECT_TRUE(run("wait 0").ok);
@@ -229,6 +277,9 @@
     const auto& application = orv::UIApplication::sharedApplication();
     ASSERT_TRUE(run("background").ok);
     EXPECT_EQ(application->applicationState(), orv::UIApplicationState::Background);
+    // Refused commands do not bring the application back.
+    for (const char* line : {"fly home", "net 5g", "clock soon"}) runRefused(driver_, line);
+    EXPECT_EQ(application->applicationState(), orv::UIApplicationState::Background);
     ASSERT_TRUE(run("foreground").ok);
     EXPECT_EQ(application->applicationState(), orv::UIApplicationState::Active);
 
@@ -242,7 +293,13 @@
     // Moved by 2.5 s exactly (the loop counts nanoseconds); each reading in seconds, a double,
     // is rounded, the more the longer the machine has run.
     EXPECT_NEAR(orv::RunLoop::main().now() - before, 2.5, 1e-6);
-    EXPECT_NE(run("wait 1").error.find("the clock is virtual"), std::string::npos);
+
+    // Refused, neither a wait nor a malformed clock command moves the virtual clock.
+    const double moved = orv::RunLoop::main().now();
+    EXPECT_NE(runRefused(driver_, "wait 1").error.find("the clock is virtual"), std::string::npos);
+    for (const char* line : {"clock", "clock soon", "clock +soon"}) runRefused(driver_, line);
+    EXPECT_NEAR(orv::RunLoop::main().now(), moved, 1e-6);
+    EXPECT_EQ(Reachability::deviceNetworkStatus(), NotReachable);
 }
 
 TEST_F(OrviantaSession, DialledNumbersArePrintedOnceWithTheCommandThatRanThem) {
@@ -330,18 +387,20 @@
 
 TEST_F(OrviantaSession, LocateSetsTheDevicesPositionAndPoimapOpensThePlaceMap) {
     launch();
-    for (const char* bad : {"locate", "locate 39.9", "locate 91 0", "locate 0 181", "locate a b", "locate 1 2 3",
-                            "poimap", "poimap 5024 1", "poimap 50'24", "poimap 99999"}) {
-        const DeviceDriver::Result r = run(bad);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_FALSE(r.error.empty()) << bad;
-    }
+    const char* const badLines[] = {"locate",       "locate 39.9",  "locate 91 0",   "locate 0 181",
+                                    "locate a b",   "locate 1 2 3", "poimap",        "poimap 5024 1",
+                                    "poimap 50'24", "poimap 99999"};
+    for (const char* bad : badLines) runRefused(driver_, bad);
     EXPECT_FALSE(orv::DeviceLocation::current());
     ASSERT_TRUE(run("locate 39.9350 116.4210").ok);
     ASSERT_TRUE(orv::DeviceLocation::current());
     EXPECT_EQ(orv::DeviceLocation::current()->latitude, 39.935);
     // The location centre started at launch keeps that first fix.
     ASSERT_TRUE(spin([] { return orv::places::LocationCenter::defaultCenter()->userLocation() != nullptr; }));
+    // With a position known, the same lines neither replace it nor forget it.
+    for (const char* bad : badLines) runRefused(driver_, bad);
+    ASSERT_TRUE(orv::DeviceLocation::current());
+    EXPECT_EQ(orv::DeviceLocation::current()->latitude, 39.935);
 
     // The place comes from the service; its map opens framed on the place and the user.
     ASSERT_TRUE(run("poimap 5024").ok);
@@ -423,6 +482,11 @@
     ASSERT_TRUE(web);
     EXPECT_EQ(web->request(), sample_.service.url("/h5/site.html"));
     EXPECT_FALSE(web->isLoading());
+    // Refused commands leave the page on screen, loaded and drawn.
+    for (const char* line : {"waitpage now", "back some", "waitfor"}) runRefused(driver_, line);
+    EXPECT_EQ(webViewIn(orv::UIApplication::sharedApplication()->keyWindow()), web);
+    EXPECT_EQ(web->request(), sample_.service.url("/h5/site.html"));
+    EXPECT_FALSE(web->isLoading());
     EXPECT_GT(inkOfShownPage(), 1000u);
 
     // The page's link of the application's scheme opens the destination; back on the page, it
